Some fuzz targets read an input that stands for several files joined by the part separator. The slow sweep only changes, cuts or repeats bytes, so it hardly ever tries sets of files that do not belong together. Please make the sweep also cover saved inputs with more than one part at the level of whole files: one file empty, two files in each other's place, or a file taken from another saved input of the same target. Run these both undamaged and with bytes changed. The variants must stay repeatable, and the present byte-level sweep must keep its coverage.

The sweep exists so that a parser change that breaks on damaged files shows up without a fuzzing build. Its opening comment names the kinds of damage: bytes changed, cut and repeated. The signature of variantOf fits that, because it takes one flat vector of bytes and a generator. Nothing in that signature says that an input can stand for several files, although fuzz::partSeparator exists for exactly that purpose and FuzzTarget.h says that a missing part is empty.

For a target that reads several files together, some interesting faults probably lie between the files and not inside one of them. A file that refers to entries of a second file is the typical case: each file is well formed, but the pair does not match. Byte damage rarely produces that. It has to leave the 19-byte separator intact and still turn one valid file into another valid one. Emptying the first part while the second stays whole is just as unlikely, because a cut that starts in the first part probably takes the rest of the input with it.

I therefore want variants built from whole parts. Three kinds seem worth having: one part emptied, two parts swapped, and one part replaced by the part at the same position in another saved input. Keeping the position in the third kind matters, since the replacement then probably has the format that the target expects there. The swap covers the opposite case, where a file turns up in the wrong role. If the other input has no part at that position, an empty part is used, which agrees with the documented meaning of a missing part.

fuzz::splitParts looks like the obvious helper for taking inputs apart, but it needs the number of parts, and that number belongs to each target. The sweep knows a target only by its name and function. A small partsOf that splits at every separator needs no such knowledge. I also prefer a second test on the same fixture to mixing the new variants into the existing one. Sharing the loop would either take runs away from the byte-level variants or shift the sequence of random numbers that they draw. A separate test with its own generator leaves them alone, and the existing INSTANTIATE_TEST_SUITE_P covers both tests because they share MutationSweep.

Take the input "ab", separator, "cd", which is 23 bytes long. Today it is only a run of 23 bytes to variantOf, and getting "cd", separator, "ab" out of it would need several lucky changes at once. With the new code partsOf returns "ab" and "cd", and a swap gives exactly that reversed input in one step. Emptying the first part gives the separator followed by "cd", which is 21 bytes. If the other input is the single part "x", replacing position 0 gives "x", separator, "cd", while replacing position 1 leaves "ab" and the separator with nothing after it.

An input without a separator, such as "abcd", comes back as one part. Whole-part variants say little about it, so the new loop runs only when there is more than one part. That condition also protects the swap, which computes a remainder by parts.size() - 1 and would divide by zero for a single part. With two parts the formula always picks the other one, so a swap never exchanges a part with itself. A replacement can still draw the same input again, and that merely repeats a saved input.

The number of distinct whole-part variants is small when there are few parts and few saved inputs, so many undamaged draws will repeat. For that reason each draw runs twice, first as it is and then after variantOf has changed its bytes. With 500 draws, an input of several parts costs 1000 extra runs, and the cost grows linearly with the number of saved inputs. Trying every pairing would grow roughly with its square. The fixed seed keeps a failure repeatable as long as the saved inputs stay the same.

What the test pins down is that a target survives any such combination. It makes no claim about what the target returns, as a target returns nothing. Targets are meant to accept arbitrary bytes, so these inputs should probably pass already, but that still has to be checked by running the slow label. The opening comment also has to mention the new kinds of variant, because its list of damage would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // A long check for the "slow" label: every fuzz target runs over thousands of variants of its
-// saved inputs (bytes changed, cut, repeated), made by a fixed-seed generator, so a parser change
+// saved inputs (bytes changed, cut, repeated; in inputs of several files also whole files emptied,
+// swapped or taken from another input), made by a fixed-seed generator, so a parser change
 // that breaks on damaged files shows here without a fuzzing build.
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int variantsPerInput = 2000;
+// Each of these runs twice: as it is and with its bytes changed.
+constexpr int partVariantsPerInput = 500;
+
+using Bytes = std::vector<unsigned char>;
 
 std::vector<unsigned char> variantOf(std::vector<unsigned char> bytes, std::mt19937& random)
 {
@@ -46,6 +53,43 @@
     return bytes;
 }
 
+// The files joined in an input; an input without a separator is one part.
+std::vector<Bytes> partsOf(const Bytes& bytes)
+{
+    std::vector<Bytes> parts;
+    for (auto start = bytes.begin();;) {
+        const auto end = std::search(start, bytes.end(), fuzz::partSeparator.begin(), fuzz::partSeparator.end());
+        parts.emplace_back(start, end);
+        if (end == bytes.end())
+            return parts;
+        start = end + static_cast<std::ptrdiff_t>(fuzz::partSeparator.size());
+    }
+}
+
+// The joined input with one part emptied, two swapped, or one taken from the same place of the
+// other input. Needs at least two parts.
+Bytes partVariantOf(std::vector<Bytes> parts, const std::vector<Bytes>& other, std::mt19937& random)
+{
+    const size_t place = random() % parts.size();
+    switch (random() % 3) {
+    case 0:
+        parts[place].clear();
+        break;
+    case 1:
+        std::swap(parts[place], parts[(place + 1 + random() % (parts.size() - 1)) % parts.size()]);
+        break;
+    default:
+        parts[place] = place < other.size() ? other[place] : Bytes();
+        break;
+    }
+    Bytes joined = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        joined.insert(joined.end(), fuzz::partSeparator.begin(), fuzz::partSeparator.end());
+        joined.insert(joined.end(), parts[i].begin(), parts[i].end());
+    }
+    return joined;
+}
+
 class MutationSweep : public ::testing::TestWithParam<std::string> { };
 
 TEST_P(MutationSweep, VariantsOfTheSavedInputsRunWithoutFault)
@@ -61,6 +105,23 @@
     }
 }
 
+TEST_P(MutationSweep, VariantsOfWholePartsRunWithoutFault)
+{
+    const fuzz::Target target = fuzz::targets().at(GetParam());
+    std::mt19937 random(20240601);
+    std::vector<std::vector<Bytes>> inputs;
+    for (const auto& file : fuzz_testing::savedInputs(GetParam()))
+        inputs.push_back(partsOf(testing_support::readBytes(file)));
+    for (const auto& parts : inputs) {
+        for (int i = 0; parts.size() > 1 && i < partVariantsPerInput; ++i) {
+            const auto whole = partVariantOf(parts, inputs[random() % inputs.size()], random);
+            target(fuzz::Input(whole.data(), whole.size()));
+            const auto damaged = variantOf(whole, random);
+            target(fuzz::Input(damaged.data(), damaged.size()));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, MutationSweep, ::testing::ValuesIn(fuzz_testing::targetNames()),
     [](const auto& info) { return info.param; });
 
